The tests have no case for a failure log that was cut short, either before its closing message or in the middle of a byte. Pin down that such a log is still accepted, read up to its last whole line and marked truncated, since interrupted writes leave exactly these files.

The slots of `TestFailureLogParse` cover refusing content that is not a log, reading every kind of line, keeping device text harmless and settling the failed step. None of them is about a log that breaks off. `parseFailureLog` does make a promise for that case: a log that ends inside a line or lacks its message is read up to its last whole line and marked truncated. If the parser started refusing such a file, or kept a half-written line as an entry, no slot here is dedicated to catching it.

I want one data-driven test with two rows, in the `_data` style the class already uses. Both contents begin with the same two whole lines, `OUT:  1e 4e 51 4d` and `IN:  78`. The first stops right after the second line's newline, so the closing message is missing. The second goes on with `OUT:  d2 43 4` and stops in the middle of a byte. Because the whole lines are identical, the same expectations hold for both rows. Adding these checks to `readsEveryKindOfLine` would blur what that test is about, and a failure there would not name the kind of cut.

For either content the test expects `ok` to be true, `truncated` to be true, an empty `message` and exactly two entries, the second holding the single byte 0x78. The count matters most in the second row: a parser that kept `d2 43` from the broken line would give three entries. The empty `message` matters there too, because the leftover text must not be taken for the closing message. If the parser refuses a row, `QVERIFY2` prints `parse.error`, so the reason appears in the output.

I leave out a log that ends right after `IN:  78` without a newline. There the last line looks complete but may have been cut between two bytes, and the parser's description does not clearly say whether it counts as whole. A test should not settle that by accident. The parser itself needs no change, since the expectations restate what it already promises.

@@ -23,6 +23,8 @@
     void refusesWhatIsNotALog_data();
     void refusesWhatIsNotALog();
     void readsEveryKindOfLine();
+    void readsACutLogToItsLastWholeLine_data();
+    void readsACutLogToItsLastWholeLine();
     void deviceTextCannotSteerATerminal();
     void failedStepIsTheRecordsOrTheLines_data();
     void failedStepIsTheRecordsOrTheLines();
@@ -85,6 +87,26 @@
     QVERIFY(portSearch.log.entries.isEmpty());
     // The trailing space belongs to the message and must survive parsing.
     QCOMPARE(portSearch.log.message, QStringLiteral("serial not found "));
+}
+
+// Both logs break off after the same two whole lines, so both must give the same two entries.
+void TestFailureLogParse::readsACutLogToItsLastWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no closing message") << QByteArray("OUT:  1e 4e 51 4d\nIN:  78\n");
+    QTest::newRow("cut inside a byte") << QByteArray("OUT:  1e 4e 51 4d\nIN:  78\nOUT:  d2 43 4");
+}
+
+void TestFailureLogParse::readsACutLogToItsLastWholeLine()
+{
+    QFETCH(QByteArray, content);
+    const FailureLogParse parse = parseFailureLog(content);
+    QVERIFY2(parse.ok, qPrintable(parse.error));
+    QVERIFY(parse.log.truncated);
+    QVERIFY(parse.log.message.isEmpty());
+    QCOMPARE(parse.log.entries.size(), 2);
+    QCOMPARE(parse.log.entries.at(1).bytes, QByteArray("\x78"));
 }
 
 // a model name made of an escape sequence is shown, not obeyed
